The archive signature tests judge a failed check by its German message alone. ESignatureError also reports a fault code, and a wrong code behind a correct message would pass unnoticed. Please have the tests pin the code for a malformed signature, an overlong one, one that does not match the version or the archive, and an unreadable archive file, and confirm that a good signature reports no fault.

The helper Failure runs a check, catches ESignatureError and returns e.Message(), or L"(no failure)" when nothing is raised. A test built on it therefore compares wording only. ESignatureError also has a fault() accessor returning a signature::Fault, and Failure drops that value. If the exception were built with the right text but stored the wrong code, a comparison of messages would still succeed. Code that branches on the reason would use the enum rather than a German sentence, so the enum deserves its own expectations.

I add a second helper, FaultOf, next to Failure, with the same shape: it takes the same std::function, catches the same exception type and returns e.fault(). When nothing is raised it returns Fault::kNone, which the enum defines as the signature being the vendor's over this archive. I considered making Failure return both values, but its String result is compared directly with message texts, so that would force changes on expectations that are fine as they are. Putting the code into the returned text would have the same drawback. A separate helper leaves the message expectations untouched. Any other exception type, such as one from the HTTP client, is not caught by FaultOf and still fails the test.

The new test goes through DownloadThenVerify, so the fault is observed after a real fetch of the signature. With the archive file removed, Failure gives L"Das Update lässt sich nicht lesen.", while FaultOf should give Fault::kUnreadableArchive for the same run. With the good signature and the intact archive, Failure would give L"(no failure)", and FaultOf gives Fault::kNone.

The remaining cases separate codes that are easy to confuse. Dropping the last byte of the DER text breaks its structure, so the code is kMalformed. Padding it with zero bytes to kMaxSignatureBody + 1, which is 1025 bytes, exceeds the limit and should give kTooLong, although such a body is not strict DER either. Using the header's constant ties that case to the limit itself. A well-formed signature checked for version L"1.50" gives kMismatch, because the signed message begins with the version text "1.5". Flipping one bit of the archive also gives kMismatch, since the archive's bytes are part of the signed message. The order matters at the end: the changed archive is written first and the file is removed last, because the earlier cases need a readable file.

I leave kUnusableKey and kDigestFailed alone. Both describe the platform's cryptography refusing to work, and the inputs used here give no dependable way to provoke that on each platform. One weakness of returning kNone for a run without an exception is that an ESignatureError carrying kNone would look like success. That affects only the good case, because the failing cases all expect another value. Nothing outside the tests has to change, since fault() and the enum are already public.

@@ -114,6 +114,16 @@
   return L"(no failure)";
 }
 
+// The check's failure, with its fault; kNone when the signature is accepted.
+signature::Fault FaultOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const ESignatureError& e) {
+    return e.fault();
+  }
+  return signature::Fault::kNone;
+}
+
 TEST_F(ArchiveSignature, SignaturesThatDoNotFitFail) {
   const std::string der = vectors::FromHex(vectors::kSignatureDer);
   const String invalid = L"Die Signatur des Updates ist ungültig.";
@@ -156,4 +166,23 @@
             L"Das Update lässt sich nicht lesen.");
 }
 
+TEST_F(ArchiveSignature, FailuresCarryTheirFault) {
+  using signature::Fault;
+  const std::string der = vectors::FromHex(vectors::kSignatureDer);
+  EXPECT_EQ(FaultOf([&] { DownloadThenVerify(SignatureResponse(der)); }), Fault::kNone);
+  EXPECT_EQ(FaultOf([&] { DownloadThenVerify(SignatureResponse(der.substr(0, der.size() - 1))); }),
+            Fault::kMalformed);
+  // One byte past the limit: too long, although the padded body is no strict DER either.
+  const std::string padded = der + std::string(kMaxSignatureBody + 1 - der.size(), '\0');
+  EXPECT_EQ(FaultOf([&] { DownloadThenVerify(SignatureResponse(padded)); }), Fault::kTooLong);
+  EXPECT_EQ(FaultOf([&] { DownloadThenVerify(SignatureResponse(der), L"1.50"); }), Fault::kMismatch);
+  // The archive cases come last, since the ones above need the signed archive in place.
+  std::string changed = vectors::Archive();
+  changed[100] = static_cast<char>(changed[100] ^ 0x40);
+  WriteArchive(changed);
+  EXPECT_EQ(FaultOf([&] { DownloadThenVerify(SignatureResponse(der)); }), Fault::kMismatch);
+  fs::remove(archive_);
+  EXPECT_EQ(FaultOf([&] { DownloadThenVerify(SignatureResponse(der)); }), Fault::kUnreadableArchive);
+}
+
 }  // namespace
